The recovery window sets up its Recover, Discard and Later buttons in three parallel passes: first the buttons, then their hints, then their click connections. What belongs to one button is therefore spread over three statements that are matched only by repeating its name, and a hint or click method paired with the wrong button would still compile. Please have each button's caption, hint and click method stated together, with the shared set-up written once. The window must look and behave as it does today, including texts, object names, the default button and error handling.

The constructor makes Recover, Discard and Later with makeButton, then calls setHint for each of them, and then connects each one's clicked signal. That is nine statements for three buttons, and each button's name turns up in three separate groups. The connections differ only in the sender and in the method that the lambda calls, while the receiver and the guarded() wrapper are written out every time.

The weakness is that nothing ties the groups together. If the connection for Later called DiscardClick by mistake, the code would compile, and the button that promises to keep the unsaved changes would report the choice to discard them. The hints can be swapped just as quietly. In a window that decides about somebody's unsaved text, I want each pairing to be readable in one place.

I therefore introduce a file-local function, choiceButton, that makes a button, sets its hint, connects its click and returns it. It takes the window, the object name, the caption, the hint, a pointer to one of the window's click methods and a ButtonRole that defaults to Plain. The click methods are public members of TRecovery without parameters, so a free function in an unnamed namespace can take their addresses, and the class declaration needs no change.

A lambda inside the constructor would also work, but it would make the constructor longer before the first button appears. A table of structs with a loop is another option, yet the three results go into three named members, so the table would need pointers to those members as well, which is too much machinery for three buttons. Passing a RecoveryChoice instead of a method would need access to answer(), which is private, and it would leave the public click methods unused by the buttons. A method pointer keeps the existing route from button to click method.

Take a click on Discard. Under the present lines, the connection runs a lambda that captures this and calls DiscardClick(), which passes RecoveryChoice::Discard to answer(). Under the new lines, the lambda captures window and click, where click holds &TRecovery::DiscardClick, and calls (window->*click)(), so the same method runs with the same choice. For Later the stored pointer is &TRecovery::LaterClick, which leads to RecoveryChoice::Later as before. The clicked signal also carries a bool, and guarded() already drops arguments that its handler does not accept, so a handler without parameters still fits.

Some details must not move. The tr() calls stay in the constructor, because in a free function they would lose the class's translation context. Recover passes ButtonRole::Default explicitly, while Discard and Later take the Plain default, which matches the present makeButton calls. The window remains both the parent of each button and the context object of its connection, so the lifetimes are unchanged. The buttons are still created in the order Recover, Discard, Later, which matters because Qt's initial Tab order follows creation.

The one difference in sequence is that the hint and connection of Recover are now set before Discard exists, whereas today all three buttons are made first. By its declaration, setHint concerns one control, its tool tip and its status line text, so I expect no dependence on the other buttons. The opening comment says that the constructor wires the buttons to the click methods. That would no longer describe where the work happens, so I reword it to name choiceButton and keep its remarks about answer() and about when choice() may be read.

A test should pin down the pairings, since they are what this code can get wrong. It can build the window with one page, click each button in a fresh instance and compare choice() with Recover, Discard and Later in turn. The initial value of choice_ is already Later, so for that button the test should also check that the dialog has finished. It is also worth checking that the tool tip of each button is its own hint, that the object names are "Recover", "Discard" and "Later", and that Recover is the default button. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Asks at start-up what to do with pages that have unsaved changes, and turns each way of closing
- * the window into one choice. The constructor lists the pages, one row each, and wires the buttons
- * to click methods that all end in answer(). That stores the choice and closes the dialog, so
- * choice() is to be read after it has finished. The choice covers the whole list, and no record is
- * touched here.
+ * the window into one choice. The constructor lists the pages, one row each, and choiceButton()
+ * makes each button and wires it to its click method. The click methods all end in answer(). That
+ * stores the choice and closes the dialog, so choice() is to be read after it has finished. The
+ * choice covers the whole list, and no record is touched here.
  */
 #include "platform/RecoveryWindow.h"
 
@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// Makes the button for one of the choices, with its hint; a click on it runs the given click method
+// of the window, guarded as every handler is.
+QPushButton* choiceButton(TRecovery* window, const char* name, const QString& caption,
+                          const QString& hint, void (TRecovery::*click)(),
+                          ButtonRole role = ButtonRole::Plain) {
+    QPushButton* button = makeButton(window, name, caption, role);
+    setHint(button, hint);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     guarded([window, click] { (window->*click)(); }));
+    return button;
+}
+
+} // namespace
 
 QString recoveryTime(const QDateTime& when) {
     return formatTime(when, "%x %X");
@@ -55,15 +71,14 @@
     Pages->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     Pages->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
-    Recover = makeButton(this, "Recover", tr("Recover"), ButtonRole::Default);
-    Discard = makeButton(this, "Discard", tr("Discard"));
-    Later = makeButton(this, "Later", tr("Later"));
-    setHint(Recover, tr("Open each page with its unsaved changes"));
-    setHint(Discard, tr("Throw the unsaved changes away"));
-    setHint(Later, tr("Keep the unsaved changes and ask again at the next start"));
-    connect(Recover, &QPushButton::clicked, this, guarded([this] { RecoverClick(); }));
-    connect(Discard, &QPushButton::clicked, this, guarded([this] { DiscardClick(); }));
-    connect(Later, &QPushButton::clicked, this, guarded([this] { LaterClick(); }));
+    Recover = choiceButton(this, "Recover", tr("Recover"),
+                           tr("Open each page with its unsaved changes"), &TRecovery::RecoverClick,
+                           ButtonRole::Default);
+    Discard = choiceButton(this, "Discard", tr("Discard"), tr("Throw the unsaved changes away"),
+                           &TRecovery::DiscardClick);
+    Later = choiceButton(this, "Later", tr("Later"),
+                         tr("Keep the unsaved changes and ask again at the next start"),
+                         &TRecovery::LaterClick);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
